The dispatch benchmarks report ratios, but some of the runs behind them are never checked. The two plain loops do not confirm how many listener calls they made, so a wrong baseline would skew its ratio silently. The still-pointer frame also times the one-off roll-over check that follows the pointer move, counts it in walksPerFrame, and passes even if every frame walks the tree or the pointer hits no shape.

Every run should fail when it did not do the work it stands for. Both frame benchmarks should time only settled frames and report walksPerFrame for those frames.

Each ratio here divides one benchmark's time by another's, so it only means something if both runs did the work their names promise. At present that is checked on one side of two pairs. BM_DispatchThroughTree and BM_EnterFrameBroadcast compare calls with the iteration count times DEPTH or MEMBERS and skip with "wrong number of calls" on a mismatch. The plain loops they are divided by keep calls alive through DoNotOptimize and then return without comparing it with anything.

The size of that gap is easy to see with numbers. DEPTH is 10, so 1,000 iterations of the plain loop should make 10,000 calls. If a later change left that loop with nine listeners, it would make 9,000 calls, the run would still pass, and the dispatch ratio would look worse than it is. With the same check on both sides, 9,000 against 10,000 fails the run. The broadcast pair works the same way with MEMBERS at 1000, where 1,000 iterations must give 1,000,000 calls.

The frame pair has a different fault, and it is in what gets timed. BM_FrameWithPointerOverTree calls pointerMove and goes straight into the timed loop. As I know the stage, a pointer move marks its roll-over check as not done, and the next enterFrame walks the display list to catch up. That walk therefore falls inside the first timed iteration, although the benchmark means to measure frames in which nothing changes.

The counter inherits the same mistake. walksPerFrame divides the whole of hoverWalks() by the iterations, so it includes the catch-up walk. With one such walk, a run of a single iteration reports 1 and a run of 1,000 iterations reports 0.001, for a stage that behaves correctly in both. With the catch-up frame moved ahead of the loop and the count taken as a difference, both runs report 0.

Nothing acts on that counter either. If a regression made the stage walk the tree on every frame, walksPerFrame would be about 1, but the run would still pass. The comment above the tree says the roll-over check walks nothing while nothing changed, and that is a yes-or-no property. I want any walk in the timed frames to fail the run, while the counter stays under its present name for anyone who reads it.

The opposite failure is quieter. If the tree's layout changed so that the point 455, 255 no longer lay on a shape, the frame would be cheap for the wrong reason and the ratio would look excellent. The stage's hitTarget answers this directly, because it returns the stage itself when no interactive object is hit. Comparing its result with stage.get() tells whether the benchmark's name is still true. By the tree's layout that point should fall inside a shape, so the check should hold today.

For the call counts I prefer one helper, requireCalls, to two more copies of the comparison. It takes the state, the total and the calls expected per iteration, and keeps the existing message. The two benchmarks that already check go through it as well, so both sides of a pair are judged by the same rule. The conversion of the iteration count to long long stays as it is now.

For the frames, one option is to leave the loop alone and subtract one from hoverWalks(). That would correct the counter but leave the walk in the measured time, and it would build in an assumption that there is exactly one. PauseTiming inside the loop is worse, because its own cost is large next to frames that take a few nanoseconds. Running one frame before the loop and then reading hoverWalks() avoids both problems.

The comment on the frame benchmarks also limits how I arrange the set-up. The two functions are aligned to a cache line because their times move with code placement. Extra statements in front of only one loop would make the two functions differ again. I therefore move the set-up into settledStage, which takes a flag for the pointer, so both functions have the same statements up to and including the loop. The hit check goes after the loop for the same reason.

The frame time needs some care too. The set-up frame runs at FRAME_MS, and each function starts its own now at FRAME_MS, so the first timed frame is at 32 and time keeps moving forward by 16. I considered passing now to the helper by reference, but then its address would leave the function, and the compiler might have to reload it from memory on each frame. A plain local avoids that.

The frame with the pointer outside gets the same settling frame and the same walk check. It is the denominator, so a walk there would flatter the other side just as a plain loop with too many calls would. It also reports walksPerFrame now, which is a new value in its output and should read 0. Its stage still receives no pointer event, as today, so what it measures is otherwise the same.

These benchmarks are their own test, so the way to check them is to run them: all six should finish without an error, and both frame benchmarks should report walksPerFrame as 0. It is also worth breaking each condition once by hand. A plain loop one listener short should stop with "wrong number of calls", and a pointer position in a gap between shapes should stop with the message about the pointer. I include cstdint because the walk counts are held as uint64_t.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using platform::events::Listener;
 
 namespace {
+
+// A ratio holds only if both of its sides did the work it compares: a run whose listener calls do not add up to
+// `callsPerIteration` for each iteration fails instead of giving a time.
+void requireCalls(benchmark::State& state, long long calls, int callsPerIteration)
+{
+    const long long expected = static_cast<long long>(state.iterations()) * callsPerIteration;
+    if (calls != expected) state.SkipWithError("wrong number of calls");
+}
 
 constexpr int DEPTH = 10;
 
@@ -43,7 +52,7 @@
         target.dispatchEvent(event);
         benchmark::DoNotOptimize(calls);
     }
-    if (calls != static_cast<long long>(state.iterations()) * DEPTH) state.SkipWithError("wrong number of calls");
+    requireCalls(state, calls, DEPTH);
 }
 
 void BM_PlainLoopOfTheSameCalls(benchmark::State& state)
@@ -55,6 +64,7 @@
         for (auto& l : listeners) l(event);
         benchmark::DoNotOptimize(calls);
     }
+    requireCalls(state, calls, DEPTH);
 }
 
 // "enterFrame" to 1,000 dispatchers with one listener each, against a plain loop of the same 1,000 calls.
@@ -74,7 +84,7 @@
         platform::events::EventDispatcher::broadcastEnterFrame();
         benchmark::DoNotOptimize(calls);
     }
-    if (calls != static_cast<long long>(state.iterations()) * MEMBERS) state.SkipWithError("wrong number of calls");
+    requireCalls(state, calls, MEMBERS);
 }
 
 void BM_PlainLoopOfTheBroadcastsCalls(benchmark::State& state)
@@ -86,6 +96,7 @@
         for (auto& l : listeners) l(event);
         benchmark::DoNotOptimize(calls);
     }
+    requireCalls(state, calls, MEMBERS);
 }
 
 // A frame with the pointer still over a 5,000-object tree (50 sprites of 99 shapes each) against the same frame
@@ -114,24 +125,53 @@
     return stage;
 }
 
-// Both frames start on a cache line: a few nanoseconds each, their times moved by a tenth with where the code
-// linked before them left them.
-__attribute__((aligned(64))) void BM_FrameWithPointerOverTree(benchmark::State& state)
+// Where the pointer rests over the tree: on the shape in column 5, row 5 of the group in column 4, row 2 (all
+// counted from 0).
+constexpr double POINTER_X = 455;
+constexpr double POINTER_Y = 255;
+
+// Stage time from one frame to the next, in milliseconds.
+constexpr long long FRAME_MS = 16;
+
+// The big tree on a fresh context with its first frame, at FRAME_MS, already run. A pointer move leaves a roll-over
+// check to the next frame, and that one walks the tree: it belongs to the set-up, not to the frames timed.
+StagePtr settledStage(bool pointerOver)
 {
     platform::runtime::RuntimeContext::rebuild();
     auto stage = bigTree();
-    stage->pointerMove(455, 255);
-    long long now = 0;
-    for (auto _ : state) stage->enterFrame(now += 16);
-    state.counters["walksPerFrame"] = double(stage->hoverWalks()) / double(state.iterations());
+    if (pointerOver) stage->pointerMove(POINTER_X, POINTER_Y);
+    stage->enterFrame(FRAME_MS);
+    return stage;
+}
+
+// Reports the walks of the timed frames (those since `walksBefore`) and fails the run if there was one: nothing
+// changes between these frames, so none of them has a reason to look under the pointer again.
+void requireNoWalks(benchmark::State& state, const Stage& stage, uint64_t walksBefore)
+{
+    const uint64_t walks = stage.hoverWalks() - walksBefore;
+    state.counters["walksPerFrame"] = double(walks) / double(state.iterations());
+    if (walks != 0) state.SkipWithError("a frame walked the tree though nothing changed");
+}
+
+// Both frames start on a cache line: a few nanoseconds each, their times moved by a tenth with where the code
+// linked before them left them. For the same reason the two are alike up to the end of their loops.
+__attribute__((aligned(64))) void BM_FrameWithPointerOverTree(benchmark::State& state)
+{
+    auto stage = settledStage(true);
+    const uint64_t walksBefore = stage->hoverWalks();
+    long long now = FRAME_MS;
+    for (auto _ : state) stage->enterFrame(now += FRAME_MS);
+    requireNoWalks(state, *stage, walksBefore);
+    if (stage->hitTarget(POINTER_X, POINTER_Y) == stage.get()) state.SkipWithError("the pointer is over no shape");
 }
 
 __attribute__((aligned(64))) void BM_FrameWithPointerOutside(benchmark::State& state)
 {
-    platform::runtime::RuntimeContext::rebuild();
-    auto stage = bigTree();
-    long long now = 0;
-    for (auto _ : state) stage->enterFrame(now += 16);
+    auto stage = settledStage(false);
+    const uint64_t walksBefore = stage->hoverWalks();
+    long long now = FRAME_MS;
+    for (auto _ : state) stage->enterFrame(now += FRAME_MS);
+    requireNoWalks(state, *stage, walksBefore);
 }
 
 } // namespace
